The tests check the order of the two spell lists row by row, but the sorted object and monster lists get no such check over their whole length. Rows could swap places in the middle of either list, or a row could carry the name of another code, and the test that counts codes would still pass. The pages look names up through these lists, so a wrong pairing would show the wrong thing. Please check order and name-to-code pairing across all four sorted lists, and cover the sorting rule at the edges of A-Z, for accented capitals and for names that begin with another name.

The spell lists are in good shape: SpellListsMatchThePagesRowByRow compares them with expected arrays, and the comment above it says that a reordered row fails at its own row index. I want comparable confidence for the object and monster lists, which go through the code-counting test with the spell lists but are far longer. kObjectNames has 691 entries and kMonsterNames has 416.

The code-counting test takes each list with its size and checks that no code is repeated and that each code lies from 0 to count - 1. Its comment correctly concludes that each list is a permutation of its codes. A permutation says nothing about order, though, and the loop never looks at row.Name. It therefore cannot notice a row in the wrong position, or a row whose name belongs to another code.

A small example shows the first hole. Suppose a two-name table holds "b" at code 0 and "a" at code 1, and the built list comes back as {"b", 0}, {"a", 1}. The size is 2, the codes are distinct and both are in range, so the present checks pass. The correct list is {"a", 1}, {"b", 0}. With a comparison of neighbouring rows, "b" against "a" gives a positive result, and the check fails at row 1.

The second hole is independent of the first. With the same table, a list of {"a", 0}, {"b", 1} is in perfect alphabetical order and holds both codes once, yet both names are attached to the wrong codes. An order check accepts it as well. Only a comparison with the name table catches it: code 0 should give "b", and the row says "a". So I need both checks, not one of them.

One alternative is to write expected arrays for objects and monsters, as the spell tests do. That would add more than a thousand rows which largely repeat the name tables, and each new or corrected name would have to be changed in two places. The ordering rule is short and the name tables are already indexed by code, so checking the properties covers the same lists at a fraction of the upkeep.

Another alternative is to call SortByName on each table and compare the result with the built list. The header describes SortByName as the list order itself, so the sorted lists are probably built with it, and such a test would compare the function with its own output. A mistake in the folding would then appear on both sides and cancel out. I prefer to state the rule a second time in the test, in a few lines that can be read against the header's wording.

That wording is that names are compared with the letters A-Z taken as lower case, and equal names stay in code order. FoldAscii does the first half by changing only bytes from 'A' to 'Z'. I avoid std::tolower because its result depends on the locale, and these names are Latin-1 bytes. Comparing the folded std::string values is then enough, because std::char_traits<char> orders characters as unsigned char, so a byte above 0x7F comes after every ASCII letter whether or not plain char is signed.

ExpectListOrder walks the rows from index 1 and compares each one with the row before it. Since the ordering is transitive, checking neighbours is enough to establish the order of the whole list. The folded names must not descend, and where they are equal the earlier row must have the lower code. For the "aquamarine" rows named in the duplicate-names comment, 0x18D before 0x18E passes, while the reverse order fails the code comparison. Both failure messages give the list and the row, because a bare comparison result would be useless in a list of 691 rows.

I run the two spell lists through the same helper even though their rows are already pinned. That gives the helper an independent reference: if FoldAscii misread the rule in a way that matters for the spell names, it would disagree with a list that the row-by-row test accepts. It costs two lines and makes the result for objects and monsters more trustworthy.

The pairing check belongs in the existing loop, since that loop already visits each row of each list and knows the count. The Case struct needs a pointer to the name table, which I take from data() on each std::array. One detail matters here: EXPECT_GE and EXPECT_LT do not stop the loop, so a bad code would go on to index outside the table. I skip the name comparison for such a row, which has already failed by then.

The lists only exercise the characters that real names contain, so the rule itself also needs synthetic input. The present SortByName test ends with the expected rows "_a", "A", "a", "b", "B" and "\xE9". They pin the folding and the unsigned comparison, but they contain neither 'Z' nor the characters directly outside A-Z, no accented capital, and no name that is a proper prefix of another. Those are the places where a hand-written fold or comparison tends to be off by one.

For the edges I use '@' and '[', which surround A-Z, and '`' and '{', which surround a-z. Adding 32 to '@' gives '`', and adding 32 to '[' gives '{', so I choose the codes to expose a range that is one too wide. The correct order starts with "@" at code 5, then "[" at code 2 and "`" at code 4. If '@' were folded, it would tie with "`" and fall behind it, because 4 is lower than 5. If 'Z' were left unfolded, it would land ahead of '['.

For accented letters I give "\xE9" code 0 and "\xC9" code 1. In Latin-1 these two are a case pair, so a locale-aware fold would make them equal and keep code order, with "\xE9" first. Under the A-Z rule they stay different bytes, and "\xC9" comes first despite its higher code. For prefixes, "FIRE" and "fire" tie and keep codes 2 and 3, "fire bolt" follows because a space is lower than 'b', and "Fireball" comes last.

Everything here should hold for the program as it stands, because each expectation comes from the header's statement of the list order, the existing unsigned-byte test or the tables themselves. No existing check is loosened. The comment on the code-counting test needs one more sentence, since the test now also ties each row's name to its code. The rest is new test code, so the vocabulary and its callers are unaffected.

@@ -134,6 +134,31 @@
   return -1;
 }
 
+// The name with the letters A-Z taken as lower case and every other byte kept. Not std::tolower,
+// whose result depends on the locale.
+std::string FoldAscii(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Checks the list order between each row and the one before it: the folded names never descend, and
+// where they are equal the lower code comes first. std::string compares its characters as unsigned
+// bytes, so a byte above 0x7F counts as higher than any letter.
+void ExpectListOrder(const char* list, const std::vector<NamedCode>& rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const NamedCode& before = rows[row - 1];
+    const NamedCode& after = rows[row];
+    const int order = FoldAscii(before.Name).compare(FoldAscii(after.Name));
+    EXPECT_LE(order, 0) << list << " row " << row << ": \"" << after.Name << "\" comes after \"" << before.Name << "\"";
+    if (order == 0) {
+      EXPECT_LT(before.Code, after.Code) << list << " row " << row << ": \"" << after.Name << "\"";
+    }
+  }
+}
+
 // Both expected arrays hold every row in page order, so a reordered row or a changed code fails at
 // its own row index rather than only as a count mismatch.
 TEST(VocabularyTest, SpellListsMatchThePagesRowByRow) {
@@ -156,18 +181,20 @@
 
 // Size equal to the name table, no code repeated and each code within 0 to count - 1 together make
 // each list a permutation of its codes: with count 47 and 47 distinct codes in that range, none
-// can be missing.
+// can be missing. Each row must also carry the name that its table holds at that code, which the
+// codes alone do not show.
 TEST(VocabularyTest, EverySortedListHoldsEveryCodeOnce) {
   struct Case {
     const char* list;
     const std::vector<NamedCode>& rows;
+    const std::string_view* names;  // the list's name table, indexed by code
     std::size_t count;
   };
   const Case cases[] = {
-      {"objects", SortedObjectList(), kObjectNames.size()},
-      {"monsters", SortedMonsterList(), kMonsterNames.size()},
-      {"spells", SortedSpellList(), kSpellNames.size()},
-      {"spellbooks", SortedSpellbookList(), kSpellbookNames.size()},
+      {"objects", SortedObjectList(), kObjectNames.data(), kObjectNames.size()},
+      {"monsters", SortedMonsterList(), kMonsterNames.data(), kMonsterNames.size()},
+      {"spells", SortedSpellList(), kSpellNames.data(), kSpellNames.size()},
+      {"spellbooks", SortedSpellbookList(), kSpellbookNames.data(), kSpellbookNames.size()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.rows.size(), c.count) << c.list;
@@ -178,6 +205,9 @@
       EXPECT_TRUE(codes.insert(row.Code).second) << c.list << ": code " << row.Code << " twice";
       EXPECT_GE(row.Code, 0) << c.list;
       EXPECT_LT(row.Code, static_cast<std::int32_t>(c.count)) << c.list;
+      // A code out of range has failed just above and must not index the name table.
+      if (row.Code < 0 || row.Code >= static_cast<std::int32_t>(c.count)) continue;
+      EXPECT_EQ(row.Name, c.names[static_cast<std::size_t>(row.Code)]) << c.list << ": code " << row.Code;
     }
   }
 }
@@ -193,6 +223,16 @@
   EXPECT_EQ(monsters.front().Code, 0x191);
   EXPECT_EQ(monsters.back().Name, "zombie");
   EXPECT_EQ(monsters.back().Code, 0x010);
+}
+
+// The object and monster lists are too long to write out row by row, so their order is checked by
+// rule. The spell lists are pinned row by row as well; running them through the same check shows
+// that ExpectListOrder agrees with the page order.
+TEST(VocabularyTest, EverySortedListIsInListOrder) {
+  ExpectListOrder("objects", SortedObjectList());
+  ExpectListOrder("monsters", SortedMonsterList());
+  ExpectListOrder("spells", SortedSpellList());
+  ExpectListOrder("spellbooks", SortedSpellbookList());
 }
 
 // A name that appears under two codes keeps both rows, adjacent and lower code first: aquamarine
@@ -267,5 +307,33 @@
   ExpectRows(rows, expected, std::size(expected));
 }
 
+TEST(VocabularyTest, SortFoldStopsAtTheEdgesOfTheAlphabet) {
+  // '@' and '[' are the neighbours of A-Z, '`' and '{' those of a-z. Folding '@' would turn it into
+  // '`' and folding '[' would turn it into '{'; the codes are chosen so that either tie would
+  // change the order.
+  const std::string_view byCode[] = {"{", "Z", "[", "z", "`", "@", "a", "A"};
+  const auto rows = SortByName(byCode, std::size(byCode));
+  const NamedCode inOrder[] = {{"@", 5}, {"[", 2}, {"`", 4}, {"a", 6}, {"A", 7}, {"Z", 1}, {"z", 3}, {"{", 0}};
+  ExpectRows(rows, inOrder, std::size(inOrder));
+}
+
+TEST(VocabularyTest, SortKeepsAccentedCapitalsApartFromTheirSmallLetters) {
+  // 0xC9 and 0xE9 are one letter in two cases in Latin-1, but only A-Z are folded. Folded, they
+  // would be equal and 0xE9 would lead by its lower code.
+  const std::string_view byCode[] = {"\xE9", "\xC9", "z"};
+  const auto rows = SortByName(byCode, std::size(byCode));
+  const NamedCode inOrder[] = {{"z", 2}, {"\xC9", 1}, {"\xE9", 0}};
+  ExpectRows(rows, inOrder, std::size(inOrder));
+}
+
+TEST(VocabularyTest, SortPutsANameBeforeTheLongerNamesItBegins) {
+  // "FIRE" and "fire" are equal after folding and keep code order; both begin the other two names.
+  // The space in "fire bolt" is lower than the 'b' in "Fireball".
+  const std::string_view byCode[] = {"Fireball", "fire bolt", "FIRE", "fire"};
+  const auto rows = SortByName(byCode, std::size(byCode));
+  const NamedCode inOrder[] = {{"FIRE", 2}, {"fire", 3}, {"fire bolt", 1}, {"Fireball", 0}};
+  ExpectRows(rows, inOrder, std::size(inOrder));
+}
+
 }  // namespace
 }  // namespace tovarin
